Several rules for particular enemies only apply when the object's name ends in exactly "(Clone)". An enemy placed under its plain name, or numbered like "[Enemy] M2 Barbarian (1)", silently loses its special hit reaction, the Skeleton King's held melee rate, the extra death trigger of Pig 1 or the shorter stay of BOSS 3's body. Please let these rules recognise an enemy by its kind, whether its name is plain, carries the copy suffix, or has a number in brackets after a space. Names that match today must keep behaving as they do, and unknown names should still get the ordinary behaviour.

The controller has four rules that depend on which enemy it is running, and all four compare complete object names. ReactionFor chooses how a blow is shown, Start sets isStopKing for the Skeleton King, Die sets the "die2" trigger for Pig 1, and Die also leaves out 2 extra seconds for BOSS 3. Each of the literals includes "(Clone)", so the suffix is part of the identity being tested.

That suffix describes how the object came into being, not what it is. It is probably appended when a template is instantiated, so enemies made by a spawner match. An object that enters a scene under its plain name does not, and neither does one that was numbered to tell it apart from its neighbours. Nothing signals the mismatch, because every rule falls back to the ordinary behaviour.

Take an object named "[Enemy] M2 Barbarian". Today ReactionFor compares it with "[Enemy] M2 Barbarian(Clone)", finds no match and returns HitReaction::Always, so a blow sets the "hit" trigger on an enemy that is meant to have no hit animation. With the new lookup the plain name finds the Barbarian's row, the reaction is HitReaction::None, and no trigger is set. The name with "(Clone)" gives None both before and after.

A second example is "[BOSS] BOSS 3 (2)" with a death clip of 1.5 seconds. The present comparison with "[BOSS] BOSS 3(Clone)" fails, so 2 is added and the body waits 3.5 seconds. Under the new rule the name reduces to "[BOSS] BOSS 3", whose bodyStay is 0, and the body goes after 1.5 seconds, just as the spawned copy does today.

The smallest remedy would be a second literal beside each existing one. That doubles a list of fifteen reaction names and still covers no numbers, since any number may appear. I prefer to reduce the object's name to the name of its kind first and compare that, so that the literals hold just the kind.

Matching by prefix would be shorter still, but it is wrong for these names. "[Enemy] M1 Basic Skeleton" would also accept any longer name that begins the same way, and "[BOSS] BOSS 3" would accept a hypothetical "[BOSS] BOSS 30". Removing known endings and then comparing for equality keeps different kinds apart.

KindName therefore removes a trailing "(Clone)" and a trailing number in brackets, and repeats until the name stops getting shorter. The repetition matters because the two endings can be combined in either order: a numbered object that is copied becomes "[Enemy] M6 Peasant (1)(Clone)", and a copy that is numbered afterwards ends the other way round. Both reduce to "[Enemy] M6 Peasant". Each further pass needs a strictly shorter name, so the loop always ends.

The number has to be recognised narrowly. DropCopyNumber requires a closing bracket at the end, a space before the opening one, and at least one character between them, all of them digits. A name such as "[Enemy] M6 Peasant (old)" stays whole and is treated as unknown, as it is now. The bare 1 in "[Enemy] Pig 1" and the 3 in "[BOSS] BOSS 3" have no brackets, so they remain part of the kind.

Once the names are reduced, it makes sense to keep the differences between kinds together. The Skeleton King already appears in two places, once among the silent names and once in Start, and a correction to one literal could easily miss the other. A table of EnemyKind rows gives each kind one name with its hit reaction, death trigger, body stay and held melee rate. The default member values describe an ordinary enemy, and KindOf returns a row made of those defaults when nothing matches.

The four rules do not all read the same name, and I want to preserve that. The hit reaction and the stay of the body use the name of toNameEnemy when it is set, while the "die2" trigger reads the object's own name and Start reads nameEnemy. OwnerKind holds the choice made by toNameEnemy, which Hit and Die currently write out separately. Switching the trigger to the same source would alter the result for an enemy whose toNameEnemy points at a different kind, and nobody needs that here.

I also leave nameEnemy itself unshortened. TargetName returns it to the defenders' side, so stripping it in Start could change what other code receives. The base class also has RuleName for its reward and death rules; those belong to Enemy and still have to be looked at separately. What I change is limited to how this controller looks up its own rules.

For names that match today the outcome stays the same. The two UnlessHitSet kinds and the thirteen silent kinds keep their reactions, Pig 1 keeps "die2", and BOSS 3 adds 0 where it previously skipped adding 2. Any other kind still gets HitReaction::Always, no extra trigger and 2 seconds. An empty name matches no row, so it is ordinary as well.

The cost is small. The lookup runs once in Start, for hits that get as far as choosing a reaction, and at death, so it is not part of the per-frame work. KindName works on std::string_view and allocates nothing, and the table is constant data. The views point into a name that outlives the call, and the row that comes back refers to static storage, so nothing dangles. The one new header is <string_view>, and ends_with fits a code base that already uses C++20 coroutines.

Tests should give one silent kind its plain, copied, numbered and numbered-then-copied names and check that a blow sets no "hit" trigger in any of the four cases. The Skeleton King under a plain name should have isStopKing set after Start, Pig 1 with a number should set "die2" at death, and BOSS 3 with a number should be switched off when its clip ends. A name ending in "(old)" should still react to every blow, which pins down that only digits count. One more case, with toNameEnemy pointing at a silent kind, would fix which name the reaction follows.

@@ -4,11 +4,13 @@
  * controller and then picks a minion call or an attack. Starting an attack sets an animator
  * trigger, and the animation's events come back through the Anim methods to land the blow or
  * release the shot. These paths share enemyState, enemyEffect, isStunning and allowCheckAttack, so
- * a change to one of them affects both movement and attack.
+ * a change to one of them affects both movement and attack. What differs from one kind of enemy to
+ * another by name is kept in the kEnemyKinds table.
  */
 #include "enemies/smart_enemy_grounded.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/object_pool.h"
@@ -29,25 +31,80 @@
 using ww::Vec3;
 
 namespace {
-// Hit reactions by the enemy's copy name: some kinds have none, two play it only
-// once the previous one has finished.
+// When a blow plays the hit animation: every time, only once the previous one has finished, or not
+// at all.
 enum class HitReaction { Always, UnlessHitSet, None };
 
-// Compares the whole copy name, "(Clone)" included, so an enemy whose name changes in any letter
-// falls through to Always.
-HitReaction ReactionFor(const std::string& n) {
-  if (n == "[Enemy] M1 Basic Skeleton(Clone)" || n == "[Enemy] M6 Peasant(Clone)") return HitReaction::UnlessHitSet;
-  static const char* const kSilent[] = {
-      "[Enemy] Throw Bomber_2(Clone)",       "[Enemy] M2 Barbarian(Clone)",
-      "[Enemy] M3 Heavy Warrior(Clone)",     "[Enemy] M4 Leight Warrior(Clone)",
-      "[BOSS] BOSS M5 Nightmare Rider(Clone)", "[Enemy] M7 Evil Mage(Clone)",
-      "[Enemy] M8 Mysterious Mage(Clone)",   "[BOSS] BOSS M9 Undead Summoner(Clone)",
-      "[BOSS] BOSS M10 The Grim Reaper(Clone)", "[BOSS] BOSS M11 The Skeleton King(Clone)",
-      "[Enemy] M12 Kamikaze Bomber(Clone)",  "[Enemy] M13 Marksmen(Clone)",
-      "[Enemy] M14 Sharpshooter(Clone)"};
-  for (const char* s : kSilent)
-    if (n == s) return HitReaction::None;
-  return HitReaction::Always;
+// What sets one kind of enemy apart from the others. The defaults describe an ordinary enemy, one
+// that has no row in kEnemyKinds.
+struct EnemyKind {
+  // As KindName gives it, without a copy suffix or number.
+  std::string_view name;
+  HitReaction hitReaction = HitReaction::Always;
+  // Set on the animator at death in addition to isDead; null when there is none.
+  const char* deathTrigger = nullptr;
+  // Seconds that the body stays after the end of its death clip.
+  float bodyStay = 2;
+  // Turns on isStopKing, which holds the melee rate until enough health is lost.
+  bool holdsMeleeRate = false;
+};
+
+constexpr EnemyKind kEnemyKinds[] = {
+    {.name = "[Enemy] Pig 1", .deathTrigger = "die2"},
+    {.name = "[BOSS] BOSS 3", .bodyStay = 0},
+    {.name = "[Enemy] Throw Bomber_2", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M1 Basic Skeleton", .hitReaction = HitReaction::UnlessHitSet},
+    {.name = "[Enemy] M2 Barbarian", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M3 Heavy Warrior", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M4 Leight Warrior", .hitReaction = HitReaction::None},
+    {.name = "[BOSS] BOSS M5 Nightmare Rider", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M6 Peasant", .hitReaction = HitReaction::UnlessHitSet},
+    {.name = "[Enemy] M7 Evil Mage", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M8 Mysterious Mage", .hitReaction = HitReaction::None},
+    {.name = "[BOSS] BOSS M9 Undead Summoner", .hitReaction = HitReaction::None},
+    {.name = "[BOSS] BOSS M10 The Grim Reaper", .hitReaction = HitReaction::None},
+    {.name = "[BOSS] BOSS M11 The Skeleton King", .hitReaction = HitReaction::None, .holdsMeleeRate = true},
+    {.name = "[Enemy] M12 Kamikaze Bomber", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M13 Marksmen", .hitReaction = HitReaction::None},
+    {.name = "[Enemy] M14 Sharpshooter", .hitReaction = HitReaction::None},
+};
+
+// Removes a number in brackets from the end, with the space before it: "Peasant (2)" gives
+// "Peasant". Brackets that are empty or hold anything but digits are left in place.
+std::string_view DropCopyNumber(std::string_view n) {
+  if (!n.ends_with(')')) return n;
+  const auto open = n.rfind(" (");
+  if (open == std::string_view::npos) return n;
+  const std::string_view digits = n.substr(open + 2, n.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return n;
+  return n.substr(0, open);
+}
+
+// The name of the kind that an object belongs to. The copy suffix and the number can follow each
+// other in either order, so both are removed until the name gets no shorter.
+std::string_view KindName(std::string_view n) {
+  constexpr std::string_view kCopySuffix = "(Clone)";
+  for (;;) {
+    std::string_view shorter = n;
+    if (shorter.ends_with(kCopySuffix)) shorter.remove_suffix(kCopySuffix.size());
+    shorter = DropCopyNumber(shorter);
+    if (shorter.size() == n.size()) return n;
+    n = shorter;
+  }
+}
+
+// Compares the whole kind name, so a name that differs in any letter gets the ordinary behaviour.
+const EnemyKind& KindOf(std::string_view objectName) {
+  static constexpr EnemyKind kOrdinary{};
+  const std::string_view name = KindName(objectName);
+  for (const EnemyKind& kind : kEnemyKinds)
+    if (kind.name == name) return kind;
+  return kOrdinary;
+}
+
+// toNameEnemy, when set, supplies the name in place of the enemy's own.
+const EnemyKind& OwnerKind(const SmartEnemyGrounded& e) {
+  return KindOf(e.toNameEnemy ? e.toNameEnemy->gameObject()->name : e.gameObject()->name);
 }
 }  // namespace
 
@@ -68,9 +125,9 @@
   // carries both components.
   if (rangeAttack && rangeAttack->GunObj) rangeAttack->GunObj->SetActive(attackType == ATTACKTYPE::RANGE);
   if (meleeAttack && meleeAttack->MeleeObj) meleeAttack->MeleeObj->SetActive(attackType == ATTACKTYPE::MELEE);
-  // Turns on the health check in Update that holds this boss's melee rate until it has lost enough
-  // health.
-  if (nameEnemy == "[BOSS] BOSS M11 The Skeleton King(Clone)") isStopKing = true;
+  // Turns on the health check in Update that holds the melee rate of such a boss until it has lost
+  // enough health. nameEnemy itself keeps the full object name.
+  if (KindOf(nameEnemy).holdsMeleeRate) isStopKing = true;
   if (!minionCaller) minionCaller = gameObject()->GetComponent<EnemyCallMinion>();
   // The first call comes a pause after the summoner appears, not at once.
   if (minionCaller) minionCaller->lastCallTime = ww::Time::time();
@@ -265,10 +322,7 @@
   // The hit animation is left out while the poison or freeze animation is on, so it does not
   // interrupt them.
   if (!AnimGetBool("isPoisoning") && !AnimGetBool("isFreezing")) {
-    // toNameEnemy, when set, supplies the name used to choose the reaction in place of this
-    // object's own.
-    const std::string owner = toNameEnemy ? toNameEnemy->gameObject()->name : gameObject()->name;
-    switch (ReactionFor(owner)) {
+    switch (OwnerKind(*this).hitReaction) {
       case HitReaction::UnlessHitSet:
         if (!AnimGetBool("hit")) AnimSetTrigger("hit");
         break;
@@ -390,7 +444,8 @@
   if (minionCaller) minionCaller->ReleaseMinions();
   CancelInvoke();
   AnimSetBool("isDead", true);
-  if (gameObject()->name == "[Enemy] Pig 1(Clone)") AnimSetTrigger("die2");
+  // Goes by this object's own name, even when toNameEnemy is set.
+  if (const char* trigger = KindOf(gameObject()->name).deathTrigger) AnimSetTrigger(trigger);
   if (iceFX) iceFX->SetActive(false);
   if (poisonedFX) poisonedFX->SetActive(false);
   if (objNewEnemySkeletonToDisable) {
@@ -416,13 +471,10 @@
     }
     StartCoroutine(DisableEnemy(settle));
   } else {
-    const std::string owner = toNameEnemy ? toNameEnemy->gameObject()->name : gameObject()->name;
-    // The body stays for its death clip and 2 seconds more: a clip of 1.5 seconds gives 3.5. The
-    // one boss named here goes as soon as its clip ends, and without an animator the clip counts
-    // as 0.
-    float delay = ClipLength("Die");
-    if (owner != "[BOSS] BOSS 3(Clone)") delay += 2;
-    StartCoroutine(DisableEnemy(delay));
+    // The body stays for its death clip and the bodyStay of its kind: with the ordinary 2 seconds,
+    // a clip of 1.5 seconds gives 3.5. A kind with a bodyStay of 0 goes as soon as its clip ends,
+    // and without an animator the clip counts as 0.
+    StartCoroutine(DisableEnemy(ClipLength("Die") + OwnerKind(*this).bodyStay));
   }
   isDead = true;
 }
